Our tests of a successful reset use card 0 alone: a plain reset, a card that is already back, and resetting through a session. A reset that ignored its device number could pass them, and so could one that disturbed the other card.

Please have these cases run on both launch cards. They should show that the named card is reset and opens again as the same model, while an open session on the other card keeps working. Calls with bad arguments or a removed card should be shown to leave card 0 alone, and a card that never returns should not block resetting the other.

The cases that complete a reset all pass device number 0. The vanish-or-stay case, the already-back case and the session case set `id` to 0, then read `nrsim_reset_count(0)`, `opens(0)` or `requests(0)`. Zero is the one number that an uninitialised-looking or forgotten value also produces, so these checks say that a reset happened on card 0, but not that it happened there because the caller asked for card 0.

Take a library that ignored `*dev` and always opened card 0. With `id` equal to 0, `nrsim_reset_count(0)` goes from `before` to `before + 1`, and the single open word 0x80C82 appears in the log of card 0, so the present lines are satisfied. When the same body runs with card 1, the count of card 1 stays where it was, `opens(1)` is empty, and both checks fail.

The session case has a sharper form of the same weakness. After `nr_reset_with(&s)` it expects `s.id` to be `0u`. On card 0 that holds whether the closed session kept its device number or had it wiped. On card 1 the expectation becomes 1, and a wiped field gives 0. The session record in `nrhal.h` documents only `fd` as changing on close, and reopening needs the number, so keeping it is the behaviour to pin.

There is also nothing in these cases about the other card. The simulator starts with two, and a reset is the most destructive request the library makes: a begin severs every other descriptor of its card. If it reached the wrong card, a client there would find its session dead. The present checks look at one card's counters and would not notice.

I put the shared arrangement in a fixture derived from `Sim`, parameterised by card number. Its `SetUp` opens a session on the other card, and its `TearDown` asks that session for device information, checks that the other card's reset count is 0, and checks that its request log holds no reset record. Each case run on the fixture then gets the neighbour check without repeating it in its body.

The file already loops over the two reset modes, so a second loop over cards is the obvious alternative. I prefer the parameterised fixture because `nrsim_reset` then runs between cards, a failure names the card it belongs to, and a fatal assertion on card 0 does not hide the result for card 1. It also gives the neighbour session a clear owner. The mode loop stays as it is inside the first case, since its two passes are meant to follow one another on one card.

The neighbour session starts as `{0, -1, 0}` and not as a zeroed record. `nr_open` writes its output only on success, so after a failed open a zeroed record would still hold descriptor 0, and `TearDown` would close standard input. With -1 the later `nr_dev_info` fails cleanly with `ENOTCONN`, and `nr_close` treats the session as already closed.

A finished reset should also leave a card that can be used, and `nrsim_open_count` being 0 says only that the descriptor was closed. So after a successful reset I open the card again, read its identity and compare the device ID: 0x401E for card 0 and 0xB140 for card 1. That open is non-blocking, so a card still held by a broken reset gives an error instead of hanging the run. It comes after the open log has been compared, and in the first case the log is cleared at the start of each mode, so the extra open does not spoil the expectation of exactly one.

Holding the other card open must not itself change the outcome. `nr_reset` answers `EAGAIN` while any client has its card open, but that rule concerns the card being reset, and the neighbour is a different card. In the refusal case the session on the card under test still causes `EAGAIN`, the reset count stays 0 and no reset record is logged, exactly as on card 0 today.

The argument failures need a smaller addition. A null pointer, the missing number 7 and a closed session with id 1 should not lead to an open of either launch card, so after those calls I expect both open logs to be empty. The null and closed cases are refused before any system call, and number 7 has its own path, which does not exist.

Later in the same case card 1 is removed and `nr_reset_with` reports `ENODEV` with the descriptor closed. At that point a mistaken fallback to card 0 would be the worst result, and it would be invisible if the error code were still right. Checking that card 0 has a reset count of 0 and no reset records closes that hole at almost no cost.

The timeout case waits out the real deadline on card 1, so I do not want to run it for a second card. Instead I use the state it ends in: card 1 is still off the bus, and its descriptor is closed. From there a reset of card 0 should succeed, giving card 0 a count of 1 while card 1 stays at 0, because its second step was never accepted. The added reset uses the default away time of 200 ms, which is small next to the deadline. I do not try to bring card 1 back there, since how the driver treats an abandoned reset still has to be checked.

One practical point is the test names. The three cases move from the `Reset` suite to a parameterised suite, so their full names gain a prefix and a card index. Any runner that selects them by an exact `Reset.` filter would need a look, and that is probably worth checking once. The library needs no change for any of this: every new expectation follows from the contracts in `nrhal.h` and `nrsim.h`.

@@ -21,17 +21,49 @@
 }
 } // namespace
 
-TEST_F(Reset, ResetsACardThatVanishesOrStays) {
+// Cases run on each launch card in turn, with a session open on the other one:
+// a reset must reach the card it names and leave the other card alone.
+class ResetEachCard : public Sim, public ::testing::WithParamInterface<uint32_t> {
+protected:
+  void SetUp() override {
+    Sim::SetUp();
+    ASSERT_EQ(nr_open(&other, &neighbour, NR_OPEN_NONBLOCKING), 0) << strerror(errno);
+  }
+  void TearDown() override {
+    nr_info info{};
+    EXPECT_EQ(nr_dev_info(&neighbour, &info), 0) << strerror(errno);
+    EXPECT_EQ(nrsim_reset_count(other), 0);
+    EXPECT_TRUE(reset_records(requests(other)).empty());
+    nr_close(&neighbour);
+    Sim::TearDown();
+  }
+
+  // The card opens again and is still the same model.
+  void expect_usable() {
+    nr_session s{};
+    nr_info info{};
+    ASSERT_EQ(nr_open(&card, &s, NR_OPEN_NONBLOCKING), 0) << strerror(errno);
+    EXPECT_EQ(nr_dev_info(&s, &info), 0) << strerror(errno);
+    EXPECT_EQ(info.device_id, card == 0 ? 0x401E : 0xB140);
+    EXPECT_EQ(nr_close(&s), 0);
+  }
+
+  const uint32_t card = GetParam();
+  const uint32_t other = 1 - card;
+  nr_session neighbour{0, -1, 0}; // closed until SetUp opens it
+};
+INSTANTIATE_TEST_SUITE_P(LaunchCards, ResetEachCard, ::testing::Values(0u, 1u));
+
+TEST_P(ResetEachCard, ResetsACardThatVanishesOrStays) {
   for (int mode : {NRSIM_RESET_VANISH, NRSIM_RESET_STAY}) {
-    ASSERT_EQ(nrsim_reset_mode(0, mode), 0);
-    ASSERT_EQ(nrsim_reset_away_ms(0, 150, 0), 0);
+    ASSERT_EQ(nrsim_reset_mode(card, mode), 0);
+    ASSERT_EQ(nrsim_reset_away_ms(card, 150, 0), 0);
     nrsim_clear_log();
-    uint32_t id = 0;
-    int before = nrsim_reset_count(0);
-    ASSERT_EQ(nr_reset(&id), 0) << strerror(errno);
-    EXPECT_EQ(nrsim_reset_count(0), before + 1);
-    EXPECT_EQ(opens(0), std::vector<uint32_t>{0x80C82}); // exclusive, non-blocking
-    auto recs = reset_records(requests(0));
+    int before = nrsim_reset_count(card);
+    ASSERT_EQ(nr_reset(&card), 0) << strerror(errno);
+    EXPECT_EQ(nrsim_reset_count(card), before + 1);
+    EXPECT_EQ(opens(card), std::vector<uint32_t>{0x80C82}); // exclusive, non-blocking
+    auto recs = reset_records(requests(card));
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0], record(4));
     // One record for both steps: only the step changes; the output half
@@ -40,33 +72,34 @@
     EXPECT_EQ(std::vector<uint8_t>(recs[1].begin(), recs[1].begin() + 8),
               std::vector<uint8_t>(finish.begin(), finish.begin() + 8));
     EXPECT_EQ(std::vector<uint8_t>(recs[1].begin() + 12, recs[1].end()), std::vector<uint8_t>(4, 0));
-    EXPECT_EQ(nrsim_open_count(0), 0);
+    EXPECT_EQ(nrsim_open_count(card), 0);
+    expect_usable();
   }
 }
 
-TEST_F(Reset, ACardAlreadyBackIsFinishedAtOnce) {
-  ASSERT_EQ(nrsim_reset_mode(0, NRSIM_RESET_STAY), 0);
-  ASSERT_EQ(nrsim_reset_away_ms(0, 0, 0), 0);
-  uint32_t id = 0;
-  ASSERT_EQ(nr_reset(&id), 0);
-  EXPECT_EQ(nrsim_reset_count(0), 1);
+TEST_P(ResetEachCard, ACardAlreadyBackIsFinishedAtOnce) {
+  ASSERT_EQ(nrsim_reset_mode(card, NRSIM_RESET_STAY), 0);
+  ASSERT_EQ(nrsim_reset_away_ms(card, 0, 0), 0);
+  ASSERT_EQ(nr_reset(&card), 0);
+  EXPECT_EQ(nrsim_reset_count(card), 1);
+  expect_usable();
 }
 
-TEST_F(Reset, RefusedWhileThisProcessHoldsTheCard) {
-  uint32_t id = 0;
+TEST_P(ResetEachCard, RefusedWhileThisProcessHoldsTheCard) {
   nr_session s{};
-  ASSERT_EQ(nr_open(&id, &s, 0), 0);
-  EXPECT_FAILS(nr_reset(&id), EAGAIN);
-  EXPECT_EQ(nrsim_reset_count(0), 0);
-  EXPECT_TRUE(reset_records(requests(0)).empty());
+  ASSERT_EQ(nr_open(&card, &s, 0), 0);
+  EXPECT_FAILS(nr_reset(&card), EAGAIN);
+  EXPECT_EQ(nrsim_reset_count(card), 0);
+  EXPECT_TRUE(reset_records(requests(card)).empty());
   nr_info info;
   EXPECT_EQ(nr_dev_info(&s, &info), 0); // the session is untouched
 
   ASSERT_EQ(nr_reset_with(&s), 0); // closes it first
   EXPECT_EQ(s.fd, -1);
-  EXPECT_EQ(s.id, 0u);
-  EXPECT_EQ(nrsim_reset_count(0), 1);
-  EXPECT_EQ(nrsim_open_count(0), 0);
+  EXPECT_EQ(s.id, card); // kept, so that the session can be reopened
+  EXPECT_EQ(nrsim_reset_count(card), 1);
+  EXPECT_EQ(nrsim_open_count(card), 0);
+  expect_usable();
 }
 
 TEST_F(Reset, ArgumentAndDeviceFailures) {
@@ -78,6 +111,8 @@
   EXPECT_FAILS(nr_reset_with(&closed), ENOTCONN);
   EXPECT_EQ(closed.id, 1u);
   EXPECT_EQ(closed.flags, 3);
+  EXPECT_TRUE(opens(0).empty()); // none of these touched a launch card
+  EXPECT_TRUE(opens(1).empty());
 
   uint32_t id = 1;
   nr_session s{};
@@ -85,6 +120,8 @@
   ASSERT_EQ(nrsim_remove(1), 0);
   EXPECT_FAILS(nr_reset_with(&s), ENODEV); // closed on the way, whatever happens
   EXPECT_EQ(s.fd, -1);
+  EXPECT_EQ(nrsim_reset_count(0), 0); // nor is the remaining card reset instead
+  EXPECT_TRUE(reset_records(requests(0)).empty());
 }
 
 TEST_F(Reset, DriverRefusalsCloseTheDescriptor) {
@@ -117,4 +154,10 @@
   EXPECT_FAILS(nr_reset(&id), ETIMEDOUT);
   EXPECT_EQ(reset_records(requests(1)), std::vector<std::vector<uint8_t>>{record(4)});
   EXPECT_EQ(nrsim_open_count(1), 0);
+
+  // A card lost on the bus does not keep the other one from being reset.
+  uint32_t other = 0;
+  EXPECT_EQ(nr_reset(&other), 0) << strerror(errno);
+  EXPECT_EQ(nrsim_reset_count(0), 1);
+  EXPECT_EQ(nrsim_reset_count(1), 0);
 }
